In the comparison's table of sensors that differ, a row can show the same text under Old and New, for instance when just the lowest rate has changed. The reader then cannot tell what differs. Such rows should also state the lowest rate and a known lack of wake-up; rows whose texts already differ should stay as they are.

`sensorTable` writes a row for each entry of `comparison.sensors` and passes each side through `describe`. That function writes the mode's name or "there", then ", wake-up" if `wakeUp` is known and true, then `maxRate`. It ignores `minRate`, and it writes nothing for a `wakeUp` that is known to be false, so that case reads like an unknown one. The comparison probably checks these fields as well, because a `trace::Sensor` carries them. If so, an entry that differs just in `minRate`, or just in a `wakeUp` that is unknown on one side and false on the other, becomes a row whose two cells are identical.

The simplest remedy is to write both facts in every row, but that lengthens rows that are already clear and changes their text for everyone who reads them today. I prefer to build the short texts first and compare them. If they are equal, both sides are described again in detail. The comparison of texts is the right trigger, because identical cells are exactly what the reader cannot use. `describe` takes a flag for this, so the order and wording of what it already writes remain in one place.

Take a sensor whose mode has no name, whose `wakeUp` is unknown and whose `maxRate` is 200 on both sides, while `minRate` goes from 1 to 5. At present both cells read "there, up to 200 Hz". With the detail they read "there, from 1 Hz, up to 200 Hz" and "there, from 5 Hz, up to 200 Hz". If instead `wakeUp` goes from unknown to false and no rate is known, the cells go from "there" twice to "there" and "there, not wake-up".

A fact that is unknown on one side is still left out there, and the other side's text shows the difference. If `maxRate` differs, the short texts already differ and the row keeps them, even when `minRate` differs too. A sensor that exists on one side only also keeps "not there" next to its short description. A test should pin down the two examples above, and also a row with different `maxRate` values that must not mention the lowest rate. I still have to check whether `day::compare` treats other fields, such as `handle`, as a difference, since the detailed text does not cover them.

@@ -165,12 +165,20 @@
     return table;
 }
 
-std::string describe(const std::optional<trace::Sensor>& sensor) {
+/** `isDetailed`: also with the lowest rate, and with wake-up where it is known to be false. */
+std::string describe(const std::optional<trace::Sensor>& sensor, bool isDetailed) {
     if (!sensor) return "not there";
-    // The mode's name, or "there" when it has none; wake-up is added only when known and true.
+    // The mode's name, or "there" when it has none.
     std::string text(trace::nameOf(sensor->mode));
     if (text.empty()) text = "there";
-    if (sensor->wakeUp && *sensor->wakeUp) text += ", wake-up";
+    if (sensor->wakeUp && (*sensor->wakeUp || isDetailed)) {
+        text += *sensor->wakeUp ? ", wake-up" : ", not wake-up";
+    }
+    if (isDetailed && sensor->minRate) {
+        text += ", from ";
+        base::appendFloat(&text, *sensor->minRate);
+        text += " Hz";
+    }
     if (sensor->maxRate) {
         text += ", up to ";
         base::appendFloat(&text, *sensor->maxRate);
@@ -182,10 +190,16 @@
 Table sensorTable(const day::Comparison& comparison, size_t limit) {
     Table table({{"Sensor", Table::Column::kCut}, {"Old"}, {"New"}}, limit);
     for (const auto& [sensor, sides] : comparison.sensors) {
+        std::string before = describe(sides.before, false);
+        std::string after = describe(sides.after, false);
+        if (before == after) {
+            // The short texts do not tell what differs.
+            before = describe(sides.before, true);
+            after = describe(sides.after, true);
+        }
         // The key holds the name first and the type second, while nameSensor takes them the other
         // way round.
-        table.add({nameSensor(sensor.second, sensor.first), describe(sides.before),
-                   describe(sides.after)});
+        table.add({nameSensor(sensor.second, sensor.first), before, after});
     }
     return table;
 }
